The lookup tests leave several documented rules of Densilook unchecked. For a known material only two of the twelve grid cells are compared, and the line called the table's last one is not the last. Please pin these down: where a second key starts to count, control bytes inside a key, the title order, the first of two lines with the same key, a key named only in a remark, the way from file bytes to material, the long last line, and the comma rules of the mass and surface texts. A shifted column or an off-by-one should then fail a test.

The lookup has a small, precisely documented contract, and the tests touch most of it only at one or two points. For `QEV111AAAAAA` the present lines check that `first.cells` has 12 entries and then compare entry 0 with "D-AAAAAA" and entry 9 with "7,85". The other ten entries can hold anything. If the second designation and the group changed places in the grid, or if the remark were missing, these checks would still pass.

I want to compare the whole row instead. The fixture puts the designations in columns 2 and 3, the group in column 4, the state in column 8, the density in column 11 and the remark in column 13. The grid starts at column 2, so the expected vector is "D-AAAAAA", "Werk 1", "Stähl", three empty cells, "vergütet", two empty cells, "7,85", one empty cell and "ersetzt QEV111CCCCCC". Comparing two vectors also compares their sizes, so the separate size check and the two single comparisons are contained in it.

The comment "The table's last line." stands above `QEV111ZZZZZZ`, but the fixture adds `QEV111LLLLLL` after that material. The end of the table is where a line splitter is most likely to go wrong, so this is more than a wrong word. I correct the comment and look up the real last line as well. That line is also the one with very long texts, so it shows at the same time that `lookUp` does not shorten them.

For the material text of that long line I build the expectation from the cells: a blank, the group, two blanks, the second designation, a blank and the state. This is the pattern that " Elastomer  Werk 9 vulkanisiert" already follows. Repeating the complete long string would be hard to read, and a mistake in it would be hard to spot. The group and the state are compared with literals first, so the composed check does not rest on unchecked cells alone.

In `readKey` the interesting number is 16: a second "QEV111" counts from 16 characters after the first occurrence on. The present negative case, "QEV111ABCQEV111", has its second occurrence at offset 9, which is far from that limit. With "QEV111ABCDEF...QEV111GHIJKL" the offset is 12 plus 3, so 15, and `moreThanOne` has to be false. A scan that started one character too early would pass the case with offset 9 and fail this one.

A related slip would be to look at the next occurrence only and to give up when it is too close. In "QEV111ABCQEV111..QEV111GHIJKL" the occurrences are at offsets 0, 9 and 17. The one at 9 does not count, but the one at 17 does, so `moreThanOne` is true while the key stays "QEV111ABCQEV". The present cases around this rule have at most one further occurrence each, so they do not separate the two behaviours.

The blank rule covers the byte values up to 32 and the value 127, and the present cases use 7 and 127. A zero byte is worth its own case, because code that treats the bytes as a C string would stop there. With "QEV111AB", a zero byte and "DEF" the key must be "QEV111AB DEF". The line feed is another ordinary control byte. On the other side, "!" has the value 33 and must survive, which catches a comparison that is one too generous. I leave bytes above 127 out, since the rule does not turn them into blanks and the encoding of such a key is a separate question.

`MaterialTable::find` promises the first material line whose key column equals the key, and it deserves direct checks. I extend the fixture table with a second `QEV111AAAAAA` line whose group is "Zink" and whose remark names `QEV111DDDDDD`. The result must still have "Stähl" in column 4, and a search for `QEV111DDDDDD` must give no value. I build this line with the fixture's own `row` function inside the test, because changing the shared table would affect every other test that uses it. I ask for at least 14 columns before indexing, which is enough to reach the remark in column 13.

The titles need the same treatment as the cells. A loop over "Titel2" to "Titel13" finds a swapped pair in the middle, which a look at the two ends cannot find. For the carried table, `titles()[0]` is read today without any check that the vector has an entry. Asserting 12 titles first turns a possible out-of-range access into a clear failure. Every line of that table is checked for 18 tabs, so 12 titles is what the format implies.

I also want one test that connects both halves, because the program presumably feeds the scanned key straight into the lookup. The bytes "..QEV111BBBBBB.." must lead to the cells "D-BBBBBB" and "T6". A tab inside a key becomes a blank, and the lookup must then report the entry as corrupt. Bytes without a key must lead to " Material entry not found!".

The two text functions differ only in the comma. Today `massText("12.5")` has no comma, and `surfaceText("1,5")` has just one. `massText("1.2,3")` must give " 1.2.3", since the first comma is replaced even when a point stands before it, while `surfaceText("1,2,3")` must give " 1,2,3". None of this needs a change in the program: each expected value follows from the documented rules and the fixture, so a failure would point to a real difference between the two.

@@ -23,6 +23,10 @@
         {"QEV111ABCDEF" + std::string(20, 'x') + "QEV111ABCDEF", "QEV111ABCDEF", true},
         // Within 16 characters of the first occurrence another "QEV111" does not count.
         {"QEV111ABCQEV111", "QEV111ABCQEV", false},
+        // 15 characters behind the first occurrence is the last place that does not count.
+        {"QEV111ABCDEF...QEV111GHIJKL", "QEV111ABCDEF", false},
+        // One that does not count hides no later one that does.
+        {"QEV111ABCQEV111..QEV111GHIJKL", "QEV111ABCQEV", true},
         // A damaged byte reads as a blank inside the key.
         {"QEV111AB\x07"
          "DEF",
@@ -30,6 +34,10 @@
         {"QEV111AB\x7f"
          "DEF",
          "QEV111AB DEF", false},
+        // So do a zero byte and a line feed; the first character above the blank stays.
+        {"QEV111AB" + zero + "DEF", "QEV111AB DEF", false},
+        {"QEV111AB\nDEF", "QEV111AB DEF", false},
+        {"QEV111AB!DEF", "QEV111AB!DEF", false},
         {"..QEV111AB", "QEV111AB", false},
     };
     for (const auto& c : cases) {
@@ -37,6 +45,41 @@
         EXPECT_EQ(scan.key, c.key) << c.bytes;
         EXPECT_EQ(scan.moreThanOne, c.moreThanOne) << c.bytes;
     }
+}
+
+TEST(DensilookTable, TitlesStandInColumnOrder) {
+    const MaterialTable table(densilook_test::table());
+    const std::vector<std::string> titles = table.titles();
+    ASSERT_EQ(titles.size(), 12u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i], "Titel" + std::to_string(i + 2));
+    }
+}
+
+TEST(DensilookTable, FindTakesTheFirstLineWithTheKey) {
+    // The first material's key once more, with a remark naming a key that has no line.
+    const std::string again =
+        densilook_test::row("QEV111AAAAAA", "Zink", "Werk 8", "weich", "ersetzt QEV111DDDDDD");
+    const MaterialTable table(densilook_test::table() + again);
+    const auto line = table.find("QEV111AAAAAA");
+    ASSERT_TRUE(line.has_value());
+    ASSERT_GE(line->size(), 14u);
+    EXPECT_EQ((*line)[0], "N");
+    EXPECT_EQ((*line)[1], "QEV111AAAAAA");
+    EXPECT_EQ((*line)[4], "Stähl");
+    EXPECT_EQ((*line)[13], "ersetzt QEV111CCCCCC");
+    EXPECT_FALSE(table.find("QEV111DDDDDD").has_value());
+}
+
+TEST(DensilookTable, FromThePartFilesBytesToTheMaterial) {
+    const MaterialTable table(densilook_test::table());
+    const Lookup found = lookUp(table, readKey("..QEV111BBBBBB..").key);
+    ASSERT_EQ(found.cells.size(), 12u);
+    EXPECT_EQ(found.cells[0], "D-BBBBBB");
+    EXPECT_EQ(found.cells[6], "T6");
+    const Lookup damaged = lookUp(table, readKey("..QEV111AA\tAAA..").key);
+    EXPECT_EQ(damaged.material, "Material entry corrupt or not readable!");
+    EXPECT_EQ(lookUp(table, readKey("no key here").key).material, " Material entry not found!");
 }
 
 TEST(DensilookTable, LookUpByTheKeyColumn) {
@@ -47,13 +90,21 @@
 
     const Lookup first = lookUp(table, "QEV111AAAAAA");
     EXPECT_EQ(first.material, " Stähl  Werk 1 vergütet");
-    ASSERT_EQ(first.cells.size(), 12u);
-    EXPECT_EQ(first.cells[0], "D-AAAAAA");
-    EXPECT_EQ(first.cells[9], "7,85");
+    const std::vector<std::string> firstCells = {
+        "D-AAAAAA", "Werk 1", "Stähl", "",     "", "",
+        "vergütet", "",       "",      "7,85", "", "ersetzt QEV111CCCCCC"};
+    EXPECT_EQ(first.cells, firstCells);
     // Only named in the first material's remarks: the third material is its own line.
     EXPECT_EQ(lookUp(table, "QEV111CCCCCC").material, " Kupfer  Werk 3 hart");
-    // The table's last line.
+    // The last line but one.
     EXPECT_EQ(lookUp(table, "QEV111ZZZZZZ").material, " Elastomer  Werk 9 vulkanisiert");
+    // The table's last line: its long texts come back whole.
+    const Lookup last = lookUp(table, "QEV111LLLLLL");
+    ASSERT_EQ(last.cells.size(), 12u);
+    EXPECT_EQ(last.cells[2], "Edelstahl nichtrostend austenitisch mit Stickstoff legiert");
+    EXPECT_EQ(last.cells[6],
+              "lösungsgeglüht, abgeschreckt, kaltverfestigt und anschließend spannungsarm geglüht");
+    EXPECT_EQ(last.material, " " + last.cells[2] + "  " + last.cells[1] + " " + last.cells[6]);
 
     EXPECT_EQ(lookUp(table, "").material, " Material entry not found!");
     const Lookup unknown = lookUp(table, "QEV111XXXXXX");
@@ -70,8 +121,12 @@
 TEST(DensilookTable, MassAndSurfaceTexts) {
     EXPECT_EQ(massText("1,2,3"), " 1.2,3");
     EXPECT_EQ(massText("12.5"), " 12.5");
+    // The first comma changes even behind a point.
+    EXPECT_EQ(massText("1.2,3"), " 1.2.3");
     EXPECT_EQ(massText(""), "  n/a");
     EXPECT_EQ(surfaceText("1,5"), " 1,5");
+    // The surface keeps its commas.
+    EXPECT_EQ(surfaceText("1,2,3"), " 1,2,3");
     EXPECT_EQ(surfaceText(""), "  n/a");
 }
 
@@ -96,5 +151,7 @@
     EXPECT_GT(lines, 300u);
     const MaterialTable table(text);
     EXPECT_EQ(table.date(), "14.03.2025");
-    EXPECT_EQ(table.titles()[0], "Andere Bezeichnung 1");
+    const std::vector<std::string> titles = table.titles();
+    ASSERT_EQ(titles.size(), 12u);
+    EXPECT_EQ(titles[0], "Andere Bezeichnung 1");
 }
